Public key files and signature files are rejected when a Windows tool has re-saved them with a byte order mark. CRLF line ends already work, but a key or signature file saved as UTF-8 with a mark, or as UTF-16 with a mark, yields no result although its content is intact. Please accept both kinds of file in these encodings, with UTF-16 in either byte order. The trusted comment should come back as the same UTF-8 bytes that were signed. UTF-16 input with an odd number of bytes should be rejected. Files without a mark must behave as they do today.

ParsePublicKey and Verify both work on raw bytes. They split the input on '\n' and compare the first line with the ASCII text "untrusted comment: ". That is fine for a file exactly as the signing tool wrote it, and the code already allows for CRLF line ends, because Verify cuts a closing '\r' off the trusted comment. What it does not allow for is the other thing Windows tools commonly do when they save text, which is to put a byte order mark in front and sometimes to switch to UTF-16.

Take a public key file saved as UTF-8 with a mark, so that it begins with the bytes EF BB BF, followed by the untrusted comment line and the base64 line. QByteArray::trimmed removes only ASCII whitespace, so the mark stays. The split gives two lines, but lines[0] starts with EF and not with "untrusted comment: ", so removeFirst is not called. The list still has two entries, the check for exactly one line fails, and the caller gets nullopt. A base64 line alone with a mark fails too, because strict decoding refuses the byte EF.

UTF-16 fails differently. In a little-endian file with CRLF ends, each line feed is the byte 0A followed by 00. Splitting the two-line key file on the byte 0A leaves three pieces, the last of which is a single zero byte that trimmed does not regard as whitespace. A four-line signature file with a final line end likewise leaves five pieces, the trailing zero byte keeps the last piece from counting as empty, and the check for four lines rejects the file.

The cause is the same in both functions: they assume one encoding and never look at the mark that names another. So I want one step in front of both parsers that turns the input into plain UTF-8 without a mark, and I want the parsers to stay as they are after that. Putting the mark into each prefix comparison would cover UTF-8 only, would have to be repeated for the bare base64 line, and would do nothing for UTF-16.

The new helper PlainText looks at the first bytes. With EF BB BF it returns the rest of the text. With FF FE or FE FF it passes the text to FromUtf16 together with the byte order. Without any of these marks it returns the text unchanged, so files that are accepted today reach the same split with the same bytes. I do not try to guess at UTF-16 without a mark, because a guess could misread input, while a mark is an explicit statement by the tool that saved the file.

No input that is accepted today can change its meaning. A text that begins with one of the marks cannot pass either parser at present: the signature file needs "untrusted comment: " at the very start, and the key text needs either that prefix or a line of strict base64. The new branches therefore only handle inputs that now end in nullopt.

FromUtf16 reads each 16-bit unit with qFromBigEndian or qFromLittleEndian, starting after the two mark bytes, and gives the collected units to QString::fromUtf16, whose toUtf8 produces the bytes to parse. Reading through these functions avoids casting the QByteArray data to a char16_t pointer, which could be misaligned and would tie the result to the byte order of the machine. The two includes for QString and QtEndian belong to Qt, which the file already uses, and std::u16string needs the standard string header.

An odd byte count cannot be valid UTF-16, so FromUtf16 returns nullopt for it, and both callers of PlainText pass that on as their usual empty result. I prefer this to dropping the last byte, since the rest of the file is strict about malformed input: StrictBase64, for one, demands an exact size. A file that consists of the mark alone becomes an empty text, and the existing line count in Verify and the exact size in StrictBase64 reject it.

The trusted comment deserves the most care, because the second signature binds it byte for byte. If a signature file's third line is "trusted comment: v" and the file is saved as UTF-16 with CRLF, the present lines return nullopt. With the conversion in place, the third line is "trusted comment: v\r" in UTF-8, the prefix is removed, the '\r' is chopped, and the comment is the single byte "v" again. That is what was signed, so the check can succeed and the caller receives "v".

For a comment with non-ASCII characters, the conversion gives back the original UTF-8 bytes as long as the tool that saved the file read them correctly. If that tool garbled them, the comment differs from the signed one and verification still fails, which is the right outcome. The conversion alters only how the text is read; the decision whether a signature is good stays with the existing checks. I add a short remark beside the extraction of the comment, so that a later reader knows which bytes these are for a UTF-16 file.

The signatures of ParsePublicKey and Verify do not change. UpdateClient passes signature data to Verify and key text to ParsePublicKey, and both calls keep compiling and gain the wider input without any work of their own. The prehash is a digest of the signed file and not text, so it must not go through PlainText, and only signatureFile does.

A test should take a key file and a signature file that verify today and re-encode each of them as UTF-8 with a mark and as UTF-16 in both byte orders, with CRLF ends in at least one case. It should expect the same key and the same trusted comment as for the plain files, preferably with a non-ASCII character in the comment. It should also pin down that a UTF-16 file with one byte cut off yields nothing, and that a changed comment in a UTF-16 file is still refused.

@@ -2,20 +2,29 @@
  * Checks minisign signatures with libsodium. A caller parses the accepted public keys, feeds the
  * file through a Prehash to get its BLAKE2b-512 digest, and passes that digest with the signature
  * file to Verify. Verify returns the trusted comment only when both signatures check with a key
- * whose id matches.
+ * whose id matches. Key and signature files may also be UTF-8 or UTF-16 with a byte order mark, as
+ * Windows tools save them; they are brought to plain UTF-8 before they are parsed.
  */
 #include "update/agent/Minisign.h"
 
 #include <QList>
+#include <QString>
+#include <QtEndian>
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace minisign {
 namespace {
 
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+
+// The byte order marks that name the encoding of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Trims the line, decodes it in strict mode and demands the exact byte count, so stray characters
 // or one byte too few reject it.
@@ -27,6 +36,34 @@
     return decoded.decoded;
 }
 
+// Converts UTF-16 text to UTF-8, leaving out the two-byte mark at its start. An odd byte count
+// cannot be UTF-16 and rejects the text.
+std::optional<QByteArray> FromUtf16(const QByteArray& text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(size_t(text.size() / 2));
+    // The bytes may be unaligned for char16_t, so each unit is read through QtEndian.
+    for (qsizetype at = 2; at < text.size(); at += 2) {
+        const char* unit = text.constData() + at;
+        units.push_back(char16_t(bigEndian ? qFromBigEndian<quint16>(unit)
+                                           : qFromLittleEndian<quint16>(unit)));
+    }
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+}
+
+// The text as UTF-8 without a byte order mark. Text that has no mark is returned as it is; its
+// encoding is not guessed.
+std::optional<QByteArray> PlainText(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(qsizetype(sizeof kUtf8Mark) - 1);
+    if (text.startsWith(kUtf16LittleMark))
+        return FromUtf16(text, false);
+    if (text.startsWith(kUtf16BigMark))
+        return FromUtf16(text, true);
+    return text;
+}
+
 bool Init() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -35,7 +72,10 @@
 } // namespace
 
 std::optional<PublicKey> ParsePublicKey(const QByteArray& text) {
-    QList<QByteArray> lines = text.trimmed().split('\n');
+    const auto plain = PlainText(text);
+    if (!plain)
+        return std::nullopt;
+    QList<QByteArray> lines = plain->trimmed().split('\n');
     if (lines.size() == 2 && lines[0].startsWith("untrusted comment: "))
         lines.removeFirst();
     if (lines.size() != 1)
@@ -76,7 +116,10 @@
                                  const std::vector<PublicKey>& keys) {
     if (!Init() || prehash.size() != crypto_generichash_BYTES_MAX)
         return std::nullopt;
-    QList<QByteArray> lines = signatureFile.split('\n');
+    const auto plain = PlainText(signatureFile);
+    if (!plain)
+        return std::nullopt;
+    QList<QByteArray> lines = plain->split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.size() != 4 || !lines[0].startsWith("untrusted comment: ") ||
@@ -88,7 +131,8 @@
     if (!signature || !globalSignature || !signature->startsWith("ED"))
         return std::nullopt;
     // The comment is whatever follows the prefix, with a closing carriage return cut off for CRLF
-    // files.
+    // files. For a UTF-16 file these are the converted UTF-8 bytes, since the signer bound the
+    // comment in UTF-8.
     QByteArray comment = lines[2].mid(qsizetype(sizeof kTrustedPrefix) - 1);
     if (comment.endsWith('\r'))
         comment.chop(1);
